The stress bands, the force and envelope bands, the diagram value texts and the deformed and mode shapes each work out for themselves how a station and an ordinate become a point on the drawing. `DTensiones` also mixes that geometry with reading results ahead, joining slices shorter than a pixel, and two kinds of output in one long loop, so it is hard to change safely. State the geometry once, and separate the concerns of the stress band so that each can be read alone. Every drawing, on a picture or in a DXF file, must come out as it does today.

The drawings of results share one idea: take the chord of a bar between its two projected ends, go some distance along it, then step off square to it by a scaled value. The present code spells that idea out five times. `Banda` has a lambda over two nested `PuntoPolar` calls, the value texts nest the same two calls inline, the mode shape nests them with `alfa - 90`, the deformed shape mixes `PuntoEnDireccion` with `PuntoPolar`, and `DTensiones` expands the formula with its own sines and cosines.

Nothing is drawn wrongly because of this. The cost falls on whoever changes it: a different side for the ordinates, or a different step length, has to be found in several notations, and the texts of a diagram must land exactly on the tips of the band they describe.

`DTensiones` is the worst case. Its outer loop carries two indices, `i` for the bar being drawn and `j` for the next bar to read, plus `leidas` and `usadas` for the batch. Inside it, one slice loop serves both a DXF output and a canvas, with `ModoDXF` tested before the loop and again on every slice. To understand the polygon corners one has to keep the prefetching in mind, although the two have nothing to do with each other.

I introduce a small file-local class for the chord, `CuerdaBarra`. It takes the two projected ends and offers a point at a distance along the chord, a point at a distance and an ordinate, and a given point moved square to the chord. The sines and cosines are taken once in the constructor, which is what `DTensiones` already does. It has to be local to this source file, since the viewer class itself should not gain members for a drawing detail.

Exact arithmetic matters here, because the results end up as pixels and as DXF coordinates. `DistanciaEntrePuntos` returns a float, so the present `DistanciaEntrePuntos(P1, P2) / Tramos` is a single-precision division whose result is then widened to double. I keep the length as a float in the class and divide it there, so that `Paso()` has the same value. Dividing a double instead would shift stations by a last digit and could move a pixel.

The mode shape measures its ordinates on the other side, at `alfa - 90`. I could negate the ordinate and use the usual +90, but the cosines of the two angles need not be exact opposites in floating point. The constructor therefore takes the turn as an argument, 90 by default, and the mode shape passes −90. The angle given to `CosenoGrados` and `SenoGrados` is then the one `PuntoPolar` receives today.

The plane deformed shape needs care too. It finds its stations with `PuntoEnDireccion`, which works from the difference of the two points and not from an angle. Replacing it with the polar form would be neater but not identical, so I keep that call and use the chord only for the sideways step. The stations also stay at `s * 0.05 * L` there and in the mode shape, because that product and `s * paso` can round differently.

For the read-ahead I move the batch into its own class, `LecturaIndices`, which hands out the next active bar together with its ratios and gives null after the last one. The present code walks the list once to send for the tables, again to read them, and a third time to draw, asking `EsActiva` in each walk. Keeping the bar pointer beside its ratios lets one walk choose the bars. The two phases remain in order: the prefetch goes out for the whole batch before any ratio is read, since that order is what the measured saving in the comment depends on.

Take a list of 70 bars of which 40 are active. Today the first batch fills with 32 bars, the second with the remaining 8, and the inactive ones are skipped in all three walks. The new reader gives the same batches of 32 and 8 in the same order, and the next call finds the position at the end of the list, reads nothing and returns null. An empty list, or one with no active bar, returns null at once, so just the colour scale is drawn, with a largest ratio of 0 as today.

The slices become a template that walks the band and passes each slice's far end, on the chord and at its ordinate, along with the interpolated ratio. The DXF branch calls it with a step of one slice and sends each trapezoid to `Trapecio`. The canvas branch calls it with the joined step and collects corners for `Cuadrilateros`. I prefer a template with a callable to a virtual interface or a `std::function`, because this runs up to 200 times per bar and should remain easy to inline.

The joining rule moves unchanged into a function of the two end pixels. Take a bar drawn 30 pixels long: 30 / 200 is 0.15 pixels per slice, and the rule rounds 1 / 0.15 up to 7. The cuts fall at 7, 14 and so on to 196, and the next one, 203, is clipped to 200, which makes 29 trapezoids under the present lines and under the new ones. A bar whose ends share a pixel gets the floor of 1e-9, then the cap of 200, and so a single trapezoid.

Following the first of those cuts by value: with a bar 10 m long in the drawing, `paso` is 0.5, and cut 7 has `s` = 1 and `k` = 7, so it lies at 0.35 along the chord. If the first two ratios are 0.4 and 0.6, the interpolated ratio is 0.54, and with a factor of 2 the ordinate is 1.08. Both versions evaluate these in the same order of operations, so I expect identical doubles, not merely close ones.

Two details could slip during such a restructuring. The colour memo must still compare single-precision ratios and start at NaN, so that the first slice always asks the scale; I keep its two variables and wrap them in a lambda. The present `n > 0` test guards the canvas call against the DXF case, where no corners are collected. Once the DXF branch continues to the next bar on its own, the canvas branch always holds at least one slice, so the test is no longer needed.

Tests should pin the sameness. A recording canvas can compare corners and colours for a long bar, a bar of 30 pixels and a bar whose ends share a pixel, and a DXF output of the same bars should still hold 200 trapezoids each. More than 32 active bars with inactive ones among them would cover the batch boundary. A sloping bar with a force diagram should have its value texts at the tips of the band, and a mode shape should still bulge to the side it does now.

@@ -16,6 +16,34 @@
 
 constexpr int Tramos = 20;  // a bar is drawn as 20 parts (stations 0 to 20)
 
+// The chord of a bar on the drawing: points by their distance along it from
+// the first end and their ordinate square to it, on the side of the chord
+// turned by `giro` degrees. Each point is PuntoPolar's, with the sines and
+// cosines taken once per bar.
+class CuerdaBarra {
+public:
+    CuerdaBarra(const TPunto& p1, const TPunto& p2, int giro = 90)
+        : CuerdaBarra(p1, AnguloVector(p1, p2), DistanciaEntrePuntos(p1, p2), giro) {}
+
+    double Longitud() const { return longitud; }
+    // The distance from one station to the next.
+    double Paso() const { return paso; }
+    TPunto Punto(double t) const { return TPunto::Con(P1.X + t * ca, P1.Y + t * sa, 0.0); }
+    TPunto Punto(double t, double d) const { return Aparta(Punto(t), d); }
+    // q moved by d square to the chord.
+    TPunto Aparta(const TPunto& q, double d) const { return TPunto::Con(q.X + d * cn, q.Y + d * sn, 0.0); }
+
+private:
+    CuerdaBarra(const TPunto& p1, float alfa, float l, int giro)
+        : P1(p1), longitud(l), paso(l / Tramos), ca(CosenoGrados(alfa)), sa(SenoGrados(alfa)),
+          cn(CosenoGrados(alfa + giro)), sn(SenoGrados(alfa + giro)) {}
+
+    TPunto P1;
+    float longitud;
+    double paso;  // of a single-precision division
+    double ca, sa, cn, sn;
+};
+
 // The diagram colour of the bar at position i of the list.
 TColor ColorDiagrama(std::size_t i)
 {
@@ -45,8 +73,8 @@
                              : n.PosicionDinamica(Combinacion, FactorDeformacion, giro);
     };
     const TPunto P1 = Proy(posicion(*b.NudoI, r1)), P2 = Proy(posicion(*b.NudoJ, r2));
-    const float alfa = AnguloVector(P1, P2);
-    const double L = DistanciaEntrePuntos(P1, P2);
+    const CuerdaBarra cuerda(P1, P2, -90);
+    const double L = cuerda.Longitud();
     const double c = std::tan(r1), t = std::tan(r2);
     // y(0) = y(L) = 0, y'(0) = c, y'(L) = t.
     double D = -L * L * L * L;
@@ -55,11 +83,11 @@
     const double bb = ((t - c) * L * L * L - L * L * 3 * (-c * L)) / D;
     const auto y = [&](double u) { return a * u * u * u + bb * u * u + c * u; };
     const double f = FactorDeformacion;
-    for (int s = 1; s <= Tramos; ++s) {
-        const double u0 = (s - 1) * 0.05 * L, u1 = s * 0.05 * L;
-        Linea(PuntoPolar(PuntoPolar(P1, u0, alfa), f * y(u0), alfa - 90),
-              PuntoPolar(PuntoPolar(P1, u1, alfa), f * y(u1), alfa - 90), Color(10), 1);
-    }
+    const auto punto = [&](int s) {
+        const double u = s * 0.05 * L;
+        return cuerda.Punto(u, f * y(u));
+    };
+    for (int s = 1; s <= Tramos; ++s) Linea(punto(s - 1), punto(s), Color(10), 1);
 }
 
 namespace {
@@ -99,13 +127,12 @@
     }
     const TPunto P1 = Proy(PosicionNudo(*b.NudoI));
     const TPunto P2 = Proy(PosicionNudo(*b.NudoJ));
-    const double L = DistanciaEntrePuntos(P1, P2);
-    const float alfa = AnguloVector(P1, P2);
-    for (int s = 1; s <= Tramos; ++s) {
-        const TPunto A = PuntoEnDireccion(P1, P2, (s - 1) * 0.05 * L), B = PuntoEnDireccion(P1, P2, s * 0.05 * L);
-        Linea(PuntoPolar(A, v[static_cast<std::size_t>(s - 1)], alfa + 90),
-              PuntoPolar(B, v[static_cast<std::size_t>(s)], alfa + 90), Color(10), 1);
-    }
+    const CuerdaBarra cuerda(P1, P2);
+    const double L = cuerda.Longitud();
+    const auto punto = [&](int s) {
+        return cuerda.Aparta(PuntoEnDireccion(P1, P2, s * 0.05 * L), v[static_cast<std::size_t>(s)]);
+    };
+    for (int s = 1; s <= Tramos; ++s) Linea(punto(s - 1), punto(s), Color(10), 1);
 }
 
 // A bar's check ratios at its stations (a timber bar of variable depth: the
@@ -125,104 +152,145 @@
     return mayor;
 }
 
+namespace {
+
+constexpr int Cortes = Tramos * 10;  // a stress band has ten slices per part
+
+// An active bar with its check ratios.
+struct IndicesBarra {
+    const TBarra* barra = nullptr;
+    std::array<double, Tramos + 1> indices{};
+};
+
+// The active bars of a list, in its order, with their ratios. The ratios of
+// the next few dozen active bars are read ahead of their slices: each bar's
+// table lies elsewhere in memory, and read between one bar's slices and the
+// next its cache misses came one after another.
+// The stations of every table of the batch are first sent for (a prefetch),
+// then read. On the bench of 5,000 bars reading ahead saves 0.5 to 0.7 ms of
+// a 14 ms frame, sending for them first 0.6 to 1.2 ms more.
+class LecturaIndices {
+public:
+    explicit LecturaIndices(const TListaPropia<TBarra>& lista) : barras(lista) {}
+
+    // The next active bar, valid until the next call; null after the last.
+    const IndicesBarra* Siguiente()
+    {
+        if (usadas == leidas) LeeTanda();
+        return usadas < leidas ? &tanda[usadas++] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kAdelantadas = 32;
+
+    static void Pide(const TBarra& b)
+    {
+        if (const TValoresPuntosBarra* t = b.TablaResultados(8).Busca(1))
+            for (std::size_t o = 0; o < (Tramos + 1) * sizeof(TPunto); o += 64)
+                __builtin_prefetch(reinterpret_cast<const char*>(t->Valores.data()) + o);
+    }
+
+    void LeeTanda()
+    {
+        leidas = usadas = 0;
+        for (; posicion < barras.size() && leidas < kAdelantadas; ++posicion) {
+            const TBarra* const b = barras[posicion].get();
+            if (!b->EsActiva()) continue;
+            Pide(*b);
+            tanda[leidas++].barra = b;
+        }
+        for (std::size_t i = 0; i < leidas; ++i) tanda[i].indices = TRizivOZU::IndicesTension(*tanda[i].barra);
+    }
+
+    const TListaPropia<TBarra>& barras;
+    std::array<IndicesBarra, kAdelantadas> tanda;
+    std::size_t posicion = 0, leidas = 0, usadas = 0;
+};
+
+// On a picture, slices shorter than a pixel are joined until they reach one,
+// in the colour of the last (the one that would lie on top): the same band at
+// a fraction of the cost where a bar is drawn a few pixels long. The number
+// of slices to join for a bar between the pixels a and z.
+int CortesJuntos(const PuntoPixel& a, const PuntoPixel& z)
+{
+    const double pixeles = std::hypot(double(z.x - a.x), double(z.y - a.y)) / Cortes;
+    return pixeles >= 1 ? 1 : std::min(Cortes, static_cast<int>(std::ceil(1 / std::max(pixeles, 1e-9))));
+}
+
+// Walks a stress band `junta` slices at a time: hace(R, R2, indice) gets the
+// far end of each step, on the chord and at its ordinate, and the ratio
+// interpolated there.
+template <class F>
+void RecorreBanda(const CuerdaBarra& cuerda, const std::array<double, Tramos + 1>& indices, float factor, int junta,
+                  F&& hace)
+{
+    const double paso = cuerda.Paso();
+    for (int corte = junta; ; corte += junta) {
+        if (corte > Cortes) corte = Cortes;
+        const int s = (corte - 1) / 10 + 1, k = corte - (s - 1) * 10;
+        const double a0 = indices[static_cast<std::size_t>(s - 1)], a1 = indices[static_cast<std::size_t>(s)];
+        const double indice = a0 + 0.1 * k * (a1 - a0);
+        const TPunto R = cuerda.Punto((s - 1) * paso + 0.1 * k * paso);
+        hace(R, cuerda.Aparta(R, factor * indice), indice);
+        if (corte == Cortes) break;
+    }
+}
+
+}  // namespace
+
 void TRizivOZU::DTensiones(int, float factor)
 {
     double mayor = 0;  // for the colour scale, found while drawing (a second pass over 5,000 bars costs 5 % of the paint)
     float ratioPrevio = std::numeric_limits<float>::quiet_NaN();
     TColor colorPrevio = 0;
+    // A bar of constant ratio (an axial member) repeats its colour.
+    const auto colorDe = [&](double indice) {
+        if (static_cast<float>(indice) != ratioPrevio) {
+            ratioPrevio = static_cast<float>(indice);
+            colorPrevio = ColorEscalaTensiones(ratioPrevio);
+        }
+        return colorPrevio;
+    };
     // A bar's slices go to the canvas in one call, written in place.
-    std::vector<PuntoPixel> esquinas(4 * Tramos * 10);
-    std::vector<TColor> colores(Tramos * 10);
+    std::vector<PuntoPixel> esquinas(4 * Cortes);
+    std::vector<TColor> colores(Cortes);
     // Pixel with its mapping looked up once for all the slices, not per point.
     const TMapaPantalla pantalla = mapa ? *mapa : TMapaPantalla(DaLimitesZoom(), DaRectanguloCliente());
     const auto pixel = [&pantalla](const TPunto& p) { return Pixel(pantalla, p); };
-    // The ratios of the next few dozen active bars are read ahead of their
-    // slices: each bar's table lies elsewhere in memory, and read between one
-    // bar's slices and the next its cache misses came one after another.
-    // The stations of every table of the batch are first sent for (a
-    // prefetch), then read. On the bench of 5,000 bars reading ahead saves
-    // 0.5 to 0.7 ms of a 14 ms frame, sending for them first 0.6 to 1.2 ms
-    // more.
-    constexpr std::size_t kAdelantadas = 32;
-    std::array<std::array<double, Tramos + 1>, kAdelantadas> adelantadas;
-    const auto pide = [](const TBarra& b) {
-        if (const TValoresPuntosBarra* t = b.TablaResultados(8).Busca(1))
-            for (std::size_t o = 0; o < (Tramos + 1) * sizeof(TPunto); o += 64)
-                __builtin_prefetch(reinterpret_cast<const char*>(t->Valores.data()) + o);
-    };
-    std::size_t leidas = 0, usadas = 0;
-    const auto& barras = estructura->Barras;
-    for (std::size_t i = 0, j = 0; i < barras.size(); ++i) {
-        const TBarra* const b = barras[i].get();
-        if (!b->EsActiva()) continue;
-        if (usadas == leidas) {
-            leidas = usadas = 0;
-            j = std::max(j, i);
-            for (std::size_t k = j, n = 0; k < barras.size() && n < kAdelantadas; ++k)
-                if (barras[k]->EsActiva()) pide(*barras[k]), ++n;
-            for (; j < barras.size() && leidas < kAdelantadas; ++j)
-                if (barras[j]->EsActiva()) adelantadas[leidas++] = IndicesTension(*barras[j]);
-        }
-        const std::array<double, Tramos + 1>& ratios = adelantadas[usadas++];
+    LecturaIndices lectura(estructura->Barras);
+    while (const IndicesBarra* const leida = lectura.Siguiente()) {
+        const TBarra* const b = leida->barra;
+        const std::array<double, Tramos + 1>& ratios = leida->indices;
         for (const double r : ratios) mayor = std::max(mayor, r);
         const TPunto P1 = Proy(*b->NudoI), P2 = Proy(*b->NudoJ);
-        const float alfa = AnguloVector(P1, P2);
-        const double paso = DistanciaEntrePuntos(P1, P2) / Tramos;
-        // PuntoPolar along the chord (alfa) and across it (alfa + 90), its
-        // sines and cosines taken once per bar.
-        const double ca = CosenoGrados(alfa), sa = SenoGrados(alfa);
-        const double cn = CosenoGrados(alfa + 90), sn = SenoGrados(alfa + 90);
-        const auto C = [&](double t) { return TPunto::Con(P1.X + t * ca, P1.Y + t * sa, 0.0); };
-        const auto N = [&](const TPunto& q, double d) { return TPunto::Con(q.X + d * cn, q.Y + d * sn, 0.0); };
-        const auto valor = [&ratios](int s) { return ratios[static_cast<std::size_t>(s)]; };
-        // Ten slices per part, each in the colour of its interpolated ratio.
-        // A DXF output gets every slice. On a picture, slices shorter than a
-        // pixel are joined until they reach one, in the colour of the last
-        // (the one that would lie on top): the same band at a fraction of
-        // the cost where a bar is drawn a few pixels long.
-        int junta = 1;
-        if (!ModoDXF) {
-            const PuntoPixel a = Pixel(P1), z = Pixel(P2);
-            const double pixeles = std::hypot(double(z.x - a.x), double(z.y - a.y)) / (Tramos * 10);
-            junta = pixeles >= 1 ? 1 : std::min(Tramos * 10, static_cast<int>(std::ceil(1 / std::max(pixeles, 1e-9))));
-        }
-        TPunto Q = C(0), Q2 = N(Q, valor(0) * factor);
-        // Each slice starts where the last one ended: its pixels are kept.
-        PuntoPixel q = pixel(Q), q2 = pixel(Q2);
-        PuntoPixel* esquina = esquinas.data();
-        TColor* color = colores.data();
-        for (int corte = junta; ; corte += junta) {
-            if (corte > Tramos * 10) corte = Tramos * 10;
-            const int s = (corte - 1) / 10 + 1, k = corte - (s - 1) * 10;
-            const double a0 = valor(s - 1), a1 = valor(s);
-            const TPunto R = C((s - 1) * paso + 0.1 * k * paso);
-            const double e = a0 + 0.1 * k * (a1 - a0);
-            const TPunto R2 = N(R, factor * e);
-            // A bar of constant ratio (an axial member) repeats its colour.
-            if (static_cast<float>(e) != ratioPrevio) {
-                ratioPrevio = static_cast<float>(e);
-                colorPrevio = ColorEscalaTensiones(ratioPrevio);
-            }
-            if (ModoDXF) {
-                Trapecio(Q, Q2, R, R2, colorPrevio);
+        const CuerdaBarra cuerda(P1, P2);
+        // Each slice starts where the last one ended, in the colour of its
+        // interpolated ratio.
+        TPunto Q = cuerda.Punto(0), Q2 = cuerda.Aparta(Q, ratios[0] * factor);
+        if (ModoDXF) {
+            // A DXF output gets every slice.
+            RecorreBanda(cuerda, ratios, factor, 1, [&](const TPunto& R, const TPunto& R2, double indice) {
+                Trapecio(Q, Q2, R, R2, colorDe(indice));
                 Q = R;
                 Q2 = R2;
-            } else {
-                const PuntoPixel r = pixel(R), r2 = pixel(R2);
-                // Trapecio's order p1, p2, p4, p3.
-                esquina[0] = q, esquina[1] = q2, esquina[2] = r2, esquina[3] = r;
-                esquina += 4;
-                *color++ = colorPrevio;
-                q = r;
-                q2 = r2;
-            }
-            if (corte == Tramos * 10) break;
+            });
+            continue;
         }
-        if (const auto n = static_cast<std::size_t>(color - colores.data()); n > 0) {
-            VaciaTanda();
-            lienzo->Cuadrilateros(std::span<const PuntoPixel>(esquinas.data(), 4 * n),
-                                  std::span<const TColor>(colores.data(), n));
-        }
+        PuntoPixel q = pixel(Q), q2 = pixel(Q2);
+        std::size_t n = 0;
+        const int junta = CortesJuntos(Pixel(P1), Pixel(P2));
+        RecorreBanda(cuerda, ratios, factor, junta, [&](const TPunto& R, const TPunto& R2, double indice) {
+            const PuntoPixel r = pixel(R), r2 = pixel(R2);
+            // Trapecio's order p1, p2, p4, p3.
+            PuntoPixel* const esquina = &esquinas[4 * n];
+            esquina[0] = q, esquina[1] = q2, esquina[2] = r2, esquina[3] = r;
+            colores[n++] = colorDe(indice);
+            q = r;
+            q2 = r2;
+        });
+        VaciaTanda();
+        lienzo->Cuadrilateros(std::span<const PuntoPixel>(esquinas.data(), 4 * n),
+                              std::span<const TColor>(colores.data(), n));
     }
     DibujoEscalaColoresTensiones(mayor);
 }
@@ -285,16 +353,11 @@
 void TRizivOZU::Banda(const TBarra& b, const std::array<double, 21>& desde, const std::array<double, 21>& hasta,
                       float factor, TColor color)
 {
-    const TPunto P1 = Proy(*b.NudoI);
-    const TPunto P2 = Proy(*b.NudoJ);
-    const float alfa = AnguloVector(P1, P2);
-    const double paso = DistanciaEntrePuntos(P1, P2) / Tramos;
-    const auto N = [&](double t, double d) { return PuntoPolar(PuntoPolar(P1, t, alfa), d, alfa + 90); };
-    for (std::size_t s = 1; s <= Tramos; ++s) {
-        const double t0 = (s - 1) * paso, t1 = s * paso;
-        Trapecio(N(t0, desde[s - 1] * factor), N(t0, hasta[s - 1] * factor), N(t1, desde[s] * factor),
-                 N(t1, hasta[s] * factor), color);
-    }
+    const CuerdaBarra cuerda(Proy(*b.NudoI), Proy(*b.NudoJ));
+    // The point of station s at the ordinate of value v.
+    const auto N = [&](std::size_t s, double v) { return cuerda.Punto(s * cuerda.Paso(), v * factor); };
+    for (std::size_t s = 1; s <= Tramos; ++s)
+        Trapecio(N(s - 1, desde[s - 1]), N(s - 1, hasta[s - 1]), N(s, desde[s]), N(s, hasta[s]), color);
 }
 
 void TRizivOZU::DEsfuerzos(int combinacion, float factor)
@@ -322,9 +385,7 @@
     for (std::size_t s = 1; s < 20; ++s)
         if ((V[s] > V[s - 1] + ruido && V[s] >= V[s + 1] + ruido) || (V[s] < V[s - 1] - ruido && V[s] <= V[s + 1] - ruido))
             estaciones.push_back(s);
-    const TPunto P1 = Proy(*b.NudoI), P2 = Proy(*b.NudoJ);
-    const float alfa = AnguloVector(P1, P2);
-    const double paso = DistanciaEntrePuntos(P1, P2) / Tramos;
+    const CuerdaBarra cuerda(Proy(*b.NudoI), Proy(*b.NudoJ));
     // Result kinds 1, 4 and 5 are the torsor and the bending moments, the others forces.
     const int k = AxilCortanteFlector;
     const std::string unidad = Unidad(k == 1 || k == 4 || k == 5 ? Magnitud::Momento : Magnitud::Fuerza);
@@ -333,7 +394,7 @@
         if (std::fabs(v) < 0.005) continue;  // a zero reads from the bar itself
         char texto[32];
         const auto r = std::to_chars(texto, texto + sizeof texto, std::round(v * 100) / 100, std::chars_format::fixed, 2);
-        Texto(PuntoPolar(PuntoPolar(P1, s * paso, alfa), V[s] * factor, alfa + 90), std::string(texto, r.ptr) + " " + unidad,
+        Texto(cuerda.Punto(s * cuerda.Paso(), V[s] * factor), std::string(texto, r.ptr) + " " + unidad,
               color, 2);
     }
 }
